When an entry was changed both in the list and on the server, the terminal sync keeps both versions. It says how many such entries there were and asks the user to look them over in the window, but it does not say which ones. In a list of several hundred entries the user has to hunt for the pairs. After the count, name each conflicting entry by its title, and say whether one side deleted it. Where both sides still have it, also say if the server's title or date is different. The sync's decisions, its exit status and its existing messages stay as they are.

Say_Outcome reports conflicts as a bare number. When outcome.Conflicts is above zero, it writes that so many entries were changed both here and on the server, that both versions are now in the list, and that the user should delete the unwanted one. That is a request for manual work, yet nothing in the message says where the work is. The user has to scan the list for entries that look doubled, and the two versions may not look alike if the name is what was changed.

The cause is that Sync_Outcome carries only an int for conflicts, while skipped events come with their names. Sync_Outcome belongs to the sync code, so I do not want to widen it for one front end's message. The information is already on offer elsewhere: Sync_Session_Hooks has a Decide hook, which receives a Sync_Conflict holding the Uid and both versions. Sync_Once does not set this hook, and the hook's documentation says that leaving it empty keeps both versions.

So I set hooks.Decide to a lambda that remembers the conflict and returns Conflict_Choice::Keep_Both. By the documented contract this is the same decision that an empty hook gives, so the list, the server and the counts should come out as they do today. The alternative is to compare the list before and after the sync and guess which entries are pairs. That would be guesswork over titles and dates, whereas the hook hands over exactly the two versions that clashed.

The same conflict may be put to the hook more than once in one sync. Run_Sync reads an event again after a refused write, and it probably plans a second time when the guard's answer is to keep everything. I therefore drop any remembered conflict with the same Uid before storing the new one. Each entry is then named once, with the versions from the last time it was asked about, and the rest keep the order in which they were asked. std::erase_if on a vector is enough here, because conflicts are few and the list holds at most 500 entries.

For the name I use ICalendar_Summary rather than the Name field alone. One person can have both a birthday and an anniversary in the list, and the bare name would not tell those two apart. The summary words the title as name and type together, and falls back to the part that exists when the other is missing. It is declared in exchange/icalendar_text.h, which I include directly instead of relying on another header to bring it in.

A Sync_Conflict can lack one side: Mine is empty when the entry was deleted here, and Theirs is empty when it was deleted on the server. In those cases there is only one version to take a title from, and saying that the entry was changed on both sides would mislead. The line then says which side deleted it and which side changed it. I make no statement there about what the list now holds, because that outcome is decided by the plan and not by this message.

When both versions exist, the useful extra is how to tell them apart. If the titles differ, the server's title is given too, so that both entries can be found. If the dates differ, the line says that the server has another date. Day_Number is a double whose fraction is a time of day, and the calculations use only the whole day. I therefore compare the dates after std::trunc, which matches the documented rule of taking the integer part for negative numbers as well. Without that, a stored time of day would be reported as another date.

Take an entry named "Mum" of type "Birthday" whose date was corrected differently on each side. Today the user reads "1 entry was changed both here and on the server" and the advice to look, and nothing more about it. With the change, the next line reads: tessaly-sync: "Mum's Birthday" was changed on both sides; on the server it has another date. If the server's version was also renamed to "Mother", the line ends with: on the server it is "Mother's Birthday" with another date.

The new lines go to err inside the block that already tests outcome.Conflicts, straight after the count, so the names appear wherever the count does. The text of the count is untouched, and so is the return value, which still depends on outcome.Conflicts alone. Say_Outcome gains a parameter for the remembered conflicts, and its call in Sync_Once passes them.

A test should set up a conflict with equal titles and different dates, one with different titles, and one for each side's deletion, and look for the matching line on err. It should also check that a conflict is named only once, that a time of day alone is not called another date, and that the exit status is still Conflicts_Kept_Both. One point still has to be checked: whether a name stored in Windows-1252 and the same name read from the server as UTF-8 give equal summaries. If they do not, the line would show the title twice, which is clumsy but still leads the user to the right entry.

@@ -1,4 +1,5 @@
 // One sync of the list with the account's calendar.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -6,6 +7,7 @@
 #include "app/window_lock.h"
 #include "core/atomic_file.h"
 #include "core/data_file_session.h"
+#include "exchange/icalendar_text.h"
 #include "sync/sync_run.h"
 #include "sync/sync_session.h"
 #include "sync/sync_state.h"
@@ -46,7 +48,40 @@
     }
 }
 
-void Say_Outcome(const Sync_Outcome& outcome, bool quiet, std::ostream& out, std::ostream& err) {
+// The whole day alone counts: a time of day in the list is no other date.
+bool Same_Day(Day_Number a, Day_Number b) {
+    return std::trunc(a) == std::trunc(b);
+}
+
+// Names one entry in conflict, so that the user finds its versions in the
+// list: the title itself may be what was changed.
+void Say_Conflict(const Sync_Conflict& conflict, std::ostream& err) {
+    err << Sync_Tool_Name << ": \"";
+    // The side that deleted the entry has no version of it.
+    if (!conflict.Mine) {
+        err << ICalendar_Summary(*conflict.Theirs)
+            << "\" was deleted here and changed on the server.\n";
+        return;
+    }
+    const std::string title = ICalendar_Summary(*conflict.Mine);
+    if (!conflict.Theirs) {
+        err << title << "\" was changed here and deleted on the server.\n";
+        return;
+    }
+    err << title << "\" was changed on both sides";
+    const std::string title_there = ICalendar_Summary(*conflict.Theirs);
+    const bool other_date = !Same_Day(conflict.Mine->Orig_Date, conflict.Theirs->Orig_Date);
+    if (title_there != title) {
+        err << "; on the server it is \"" << title_there << "\""
+            << (other_date ? " with another date" : "");
+    } else if (other_date) {
+        err << "; on the server it has another date";
+    }
+    err << ".\n";
+}
+
+void Say_Outcome(const Sync_Outcome& outcome, const std::vector<Sync_Conflict>& conflicts,
+                 bool quiet, std::ostream& out, std::ostream& err) {
     if (!quiet) {
         out << "Synced: " << outcome.Sent << " sent, " << outcome.Deleted_There
             << " deleted there, " << outcome.Taken << " taken, " << outcome.Removed_Here
@@ -61,6 +96,9 @@
         err << Sync_Tool_Name << ": " << Count(outcome.Conflicts, "entry was", "entries were")
             << " changed both here and on the server: both versions are now in the list. "
                "Look them over in the window and delete the one you do not want.\n";
+        for (const auto& conflict : conflicts) {
+            Say_Conflict(conflict, err);
+        }
     }
     if (outcome.No_Room > 0) {
         err << Sync_Tool_Name << ": " << Count(outcome.No_Room, "event", "events")
@@ -247,7 +285,18 @@
     Sync_Session_Hooks hooks;
     hooks.Connect = [&] { return Make_Http_Transport(Transport_Options(account, *password, env)); };
     // Without a window nobody can choose: both versions are kept, and the
-    // guard's answer is the one the command line gave.
+    // user is told of which entries.
+    std::vector<Sync_Conflict> conflicts;
+    hooks.Decide = [&conflicts](const Sync_Conflict& conflict) {
+        // An entry may be asked about again in the same sync: the last
+        // versions are the ones to name.
+        std::erase_if(conflicts, [&conflict](const Sync_Conflict& earlier) {
+            return earlier.Uid == conflict.Uid;
+        });
+        conflicts.push_back(conflict);
+        return Conflict_Choice::Keep_Both;
+    };
+    // The guard's answer is the one the command line gave.
     hooks.Ask_Deletions = [&options](const Deletion_Question&) { return options.Deletions; };
     hooks.Hidden_Contacts = Read_Hidden_Contacts(*settings);
     Sync_Session_Result result;
@@ -278,7 +327,7 @@
     if (!account.Address_Books.empty()) {
         Say_Contacts(result.Contacts, options.Quiet, out, err);
     }
-    Say_Outcome(outcome, options.Quiet, out, err);
+    Say_Outcome(outcome, conflicts, options.Quiet, out, err);
     return outcome.Conflicts > 0 ? sync_status::Conflicts_Kept_Both : sync_status::Synced;
 }
 
